The layout-4 tests check the numbered names on too few modules. The stop test looks only at the byte of 0x85, the name test compares names of only 0x80 and 0xDF, and the cell command test drives only 0x80 and 0x81. An error at a group boundary, at an address with a hex letter or in the last module could pass unnoticed. The tests should pin the signal names, refresh, balance commands, cell commands and window extremes at the edges of the module range. They should also show that neighbouring modules stay untouched.

The layout works on 96 modules, numbered 0x80 to 0xDF, and nearly everything it does goes through a name containing the module's hex address. Errors in such code tend to sit at the ends: a loop that stops one module short, a group that starts one module late, or an address formatted in the wrong base. The tests should therefore look hardest at those places.

The present checks mostly do not. In the stop test, only `Pack_Bal_Ctrl_85` is set to 7 beforehand and expected to be 0 afterwards. If the command loop skipped 0xDF or 0x9F, this test would still pass, because 0x85 is well inside the first group and nothing else is read. The test says in its name that every module is commanded, so its check is narrower than its promise.

The cell command test has a similar limit. It builds channels for "80" and "81" only, and both addresses look the same in decimal and hex digits. An address such as 0x8A is where a formatting mistake would first show, and 0xDF is where an array bound would. The name test compares the last module's `BalanceLowLimit` name, but the modules between the two ends are not compared at all.

I want one shared way to write an address and one shared list of interesting modules. `ModuleAddress` formats 0x80 plus the index with `%X`, so index 0 gives "80", index 10 gives "8A" and index 95 gives "DF". `kEdgeModules` holds 0, 31, 32, 63, 64 and 95, which are the ends of the three groups of 32, plus 9 and 10, where the second digit changes from 9 to A.

For the names, a loop over all modules is cheap because it needs no engine. Three places per module are enough: place 0, `_CellHigh`; place 20, `_Cell8`; and place 66, `_BalanceLowLimit`. They pin the start, a numbered name in the middle and the end. Comparing all 67 places would mean copying the whole name table into the test, and that would only repeat the program's own list.

For the refresh, I give each edge module its own channel and values that depend on its index. `CellHigh` is 4000 plus the index, the reported average is 3000 plus the index, and cell k adds k to that average. The deviation of cell k must then be exactly k, and the total must be 24036 plus eight times the index. For module 95 the cells run from 3096 to 3103, and their sum is 24796, which fits the 16-bit total.

The same refresh also shows where values must not go. The table's bytes start at 1 and a field without a signal keeps its start value, so `cellHigh` of every module outside the list has to read 257. Checking that field on all 96 records catches a value stored one record off, even when the wrong record belongs to a module without signals. I do not check the totals of the modules without signals, since they say nothing about keeping modules apart.

In the stop test, every balance byte now starts at 7 and every one must be 0 afterwards. With the present lines, a program that leaves `Pack_Bal_Ctrl_DF` alone passes. With the new ones the byte of index 95 still reads 7, and the failure message carries the index. The run without signals has no such bytes to set or read, so both loops stay tied to `withSignals`, as the single check is now.

That test commands all modules at once, so it cannot tell which group a module belongs to. A second test therefore gives a selection to one edge module at a time and `kNoSelection` to the rest, with every byte at 9 beforehand. For module 32 the byte of 0xA0 must become 2, the other 95 bytes must stay 9, and only `M2S_Sys_PackCtrl2` may be on. If group 1 reached one module too far, `M2S_Sys_PackCtrl1` would be on as well and the test would fail. I build a new engine for each module, because nothing in this command switches a group off and switches from an earlier round would remain.

For the cell commands, I move the building of the channels out of the existing test into `CellChannels`, which takes module indexes. The existing test asks for indexes 0 and 1 and so gets the same channels as before: "80" and "81", each with eight one-byte signals and the `强制IO&Boot` signal. Writing the loop a second time would be the alternative, but two copies of those long signal names would be easy to let drift apart.

The new cell test runs on modules 10 and 95 and commands each of the eight cells alone. Each time the call must return true, the commanded cell must read 2 and the other seven 0, and both channels must be on. Clearing that cell must then return false and switch both off. Going through the cells in one engine is deliberate, because the 2 left by the previous cell has to be overwritten with 0 by the next active call.

The module just below, 9 or 94, has channels in the same engine, and their switches must stay off throughout. I keep to command 2 for an active cell, the value the existing test already uses. I also do not check the cell bytes after the module is stopped: whether an inactive call writes them is a separate question, and the switches are what stops the sending.

The extremes have edges too. The present final checks of the window 12 to 41 use equal voltages, so they cannot show whether an extreme is taken from the window's last module, and nothing there sets apart the modules just outside. I put 30000 and 90 degrees into module 11, and 50 and -30 degrees into module 42, while module 12 gets 26000 and module 41 gets 27000. The highest must then be 27000 at 0x80 + 41 and the lowest 26000 at 0x80 + 12. The sum changes from 792000 to 792200, and the temperature limits 40 and -5, which come from values set earlier in the test, must not move.

All of this only tightens the tests, and what they expect follows from the documented behaviour of the table, the state and the window. The check on 0x85 is kept as index 5 of the wider loop. A failure in any of the new loops would point to a real disagreement with that documented behaviour, and most messages carry the module index that identifies the spot.

@@ -13,6 +13,17 @@
 
 using balancetest::Chan;
 using balancetest::Sig;
+
+// The two hex digits that stand for module index i in the names: 0 gives "80", 95 gives "DF".
+std::string ModuleAddress(int i)
+{
+    char text[16];
+    snprintf(text, sizeof text, "%X", 0x80 + i);
+    return text;
+}
+
+// Both ends of each balance group, and 0x89 and 0x8A, where the second digit turns into a letter.
+const int kEdgeModules[] = {0, 9, 10, 31, 32, 63, 64, 95};
 
 // The signals stay in the order given, which matters to the test where the later of two signals
 // decides.
@@ -37,6 +48,12 @@
     // Module indexes run from 0 to 95 and the name uses address 0x80 plus the index, so 95 gives
     // DF.
     EXPECT_EQ("MDF_BalanceLowLimit", modules.Name(95, 66));
+    for (int i = 0; i < kLayout4Modules; ++i) {
+        const std::string prefix = "M" + ModuleAddress(i);
+        EXPECT_EQ(prefix + "_CellHigh", modules.Name(i, 0));
+        EXPECT_EQ(prefix + "_Cell8", modules.Name(i, 20));
+        EXPECT_EQ(prefix + "_BalanceLowLimit", modules.Name(i, 66));
+    }
     // Before any refresh every byte is 1: a 16-bit field reads 257.
     EXPECT_EQ(257, modules.records[5].cellHigh);
     EXPECT_EQ(1, modules.records[5].communication);
@@ -100,6 +117,44 @@
     EXPECT_EQ(std::string(4, '\0'), std::string(modules.records[1].vendor, 4));  // no text: empty
 }
 
+// Every edge module has its own channel and values that depend on its index, so a value stored into
+// another module's record is noticed. The modules without signals keep their start value 257.
+TEST(Layout4Modules, RefreshKeepsTheModulesApart)
+{
+    std::vector<Chan> channels;
+    for (int i : kEdgeModules) {
+        const std::string prefix = "M" + ModuleAddress(i);
+        Chan c{prefix, {{prefix + "_CellHigh"}, {prefix + "_CellArg"}}};
+        for (int k = 1; k <= 8; ++k)
+            c.signals.push_back({prefix + "_Cell" + std::to_string(k)});
+        channels.push_back(c);
+    }
+    enginetest::Engine e(balancetest::Config(channels));
+    balancetest::ClearSendEnables(e.m);
+    std::vector<int> wantHigh(kLayout4Modules, 257);
+    for (int i : kEdgeModules) {
+        const std::string prefix = "M" + ModuleAddress(i);
+        wantHigh[i] = 4000 + i;
+        balancetest::Set(e.m, prefix + "_CellHigh", 4000 + i);
+        balancetest::Set(e.m, prefix + "_CellArg", 3000 + i);
+        for (int k = 1; k <= 8; ++k)
+            balancetest::Set(e.m, prefix + "_Cell" + std::to_string(k), 3000 + i + k);
+    }
+    CLayout4Modules modules;
+    modules.Refresh(&e.m);
+    for (int i = 0; i < kLayout4Modules; ++i)
+        EXPECT_EQ(wantHigh[i], modules.records[i].cellHigh) << i;
+    for (int i : kEdgeModules) {
+        const Layout4ModuleRecord& r = modules.records[i];
+        // Eight times 3000 + i, plus 1 + 2 + ... + 8 = 36.
+        EXPECT_EQ(24036 + 8 * i, r.totalVoltage) << i;
+        for (int k = 1; k <= 8; ++k) {
+            EXPECT_EQ(3000 + i + k, r.cells[k - 1]) << i;
+            EXPECT_EQ(k, r.deviations[k - 1]) << i;
+        }
+    }
+}
+
 // Both signals write the same communication flag while the channel is walked in order. Cell 1 at 0
 // clears it and a device id other than 0 sets it, so with the id last the flag ends at 1, and with
 // cell 1 last at 0.
@@ -163,10 +218,10 @@
     for (bool withSignals : {true, false}) {
         enginetest::Engine e(balancetest::Config(BalanceChannels(withSignals)));
         balancetest::ClearSendEnables(e.m);
-        // The byte starts at 7, so the 0 expected later proves that stop was written and not
-        // merely left over.
-        if (withSignals)
-            balancetest::Set(e.m, "Pack_Bal_Ctrl_85", 7);
+        // Every byte starts at 7, so the 0 expected later proves that stop was written to each
+        // module and not merely left over.
+        for (int i = 0; withSignals && i < kLayout4Modules; ++i)
+            balancetest::Set(e.m, "Pack_Bal_Ctrl_" + ModuleAddress(i), 7);
         CLayout4State state;
         // This puts every module on stop, and stop is a command like the others: it is written as
         // 0 and switches its group on. When the signals are missing, the groups are still switched
@@ -176,7 +231,8 @@
         for (int g = 1; g <= 3; ++g)
             EXPECT_EQ(1, balancetest::SendEnable(e.m, "M2S_Sys_PackCtrl" + std::to_string(g))) << withSignals;
         if (withSignals) {
-            EXPECT_EQ(0u, balancetest::Get(e.m, "Pack_Bal_Ctrl_85"));
+            for (int i = 0; i < kLayout4Modules; ++i)
+                EXPECT_EQ(0u, balancetest::Get(e.m, "Pack_Bal_Ctrl_" + ModuleAddress(i))) << i;
         }
     }
 }
@@ -209,6 +265,31 @@
     balancetest::SetSendEnable(e.m, "M2S_Sys_PackCtrl2", 1);
     state.ApplyBalanceControl(&e.m);
     EXPECT_EQ(1, balancetest::SendEnable(e.m, "M2S_Sys_PackCtrl2"));  // never switched off here
+}
+
+// One edge module at a time has a selection. Only its byte may change and only its group may be
+// switched on, so a group that begins or ends one module off is noticed.
+TEST(Layout4State, OneSelectionReachesOnlyItsModuleAndGroup)
+{
+    for (int chosen : kEdgeModules) {
+        // Each round needs a new engine, since ApplyBalanceControl switches no group off.
+        enginetest::Engine e(balancetest::Config(BalanceChannels(true)));
+        balancetest::ClearSendEnables(e.m);
+        for (int i = 0; i < kLayout4Modules; ++i)
+            balancetest::Set(e.m, "Pack_Bal_Ctrl_" + ModuleAddress(i), 9);
+        CLayout4State state;
+        state.ResetForOverview();
+        memset(state.selections, CLayout4State::kNoSelection, sizeof state.selections);
+        state.selections[chosen] = CLayout4State::kDischarge;
+        state.ApplyBalanceControl(&e.m);
+        for (int i = 0; i < kLayout4Modules; ++i)
+            EXPECT_EQ(i == chosen ? 2u : 9u, balancetest::Get(e.m, "Pack_Bal_Ctrl_" + ModuleAddress(i)))
+                << chosen << " " << i;
+        for (int g = 1; g <= 3; ++g)
+            EXPECT_EQ(g == chosen / 32 + 1 ? 1 : 0,
+                      balancetest::SendEnable(e.m, "M2S_Sys_PackCtrl" + std::to_string(g)))
+                << chosen << " " << g;
+    }
 }
 
 TEST(Layout4State, RequestsFollowTheSimulatedMasterFlagOncePerChange)
@@ -253,17 +334,54 @@
     EXPECT_TRUE(all(1));
 }
 
+// The two channels that carry the cell commands of each given module index.
+std::vector<Chan> CellChannels(const std::vector<int>& modules)
+{
+    std::vector<Chan> channels;
+    for (int i : modules) {
+        const std::string m = ModuleAddress(i);
+        Chan balance{"均衡控制_" + m, {}, "SEND"};
+        for (int k = 1; k <= 8; ++k)
+            balance.signals.push_back({"M" + m + "_C_Balance" + std::to_string(k), "UINT8", 8});
+        channels.push_back(balance);
+        channels.push_back({"下发控制使能开关_" + m, {{"M" + m + "_C_强制IO&Boot", "UINT8", 8}}, "SEND"});
+    }
+    return channels;
+}
+
+// Each of the eight cells is enough by itself to switch its module's channels on, and the module
+// just below is never touched. 0x8A has a letter in its address and 0xDF is the last module.
+TEST(Layout4State, AnySingleCellSwitchesItsModulesChannels)
+{
+    for (int i : {10, 95}) {
+        enginetest::Engine e(balancetest::Config(CellChannels({i - 1, i})));
+        balancetest::ClearSendEnables(e.m);
+        auto expectSwitches = [&](int module, int want) {
+            EXPECT_EQ(want, balancetest::SendEnable(e.m, "均衡控制_" + ModuleAddress(module))) << module;
+            EXPECT_EQ(want, balancetest::SendEnable(e.m, "下发控制使能开关_" + ModuleAddress(module))) << module;
+        };
+        CLayout4State state;
+        state.ClearCellCommands();
+        for (int k = 0; k < kLayout4Cells; ++k) {
+            state.cellCommands[i][k] = 2;
+            EXPECT_TRUE(state.ApplyCellBalance(&e.m, i)) << i << " " << k;
+            // The 2 of the cell before has to be overwritten as well.
+            for (int j = 0; j < kLayout4Cells; ++j)
+                EXPECT_EQ(j == k ? 2u : 0u,
+                          balancetest::Get(e.m, "M" + ModuleAddress(i) + "_C_Balance" + std::to_string(j + 1)))
+                    << i << " " << k << " " << j;
+            expectSwitches(i, 1);
+            state.cellCommands[i][k] = 0;
+            EXPECT_FALSE(state.ApplyCellBalance(&e.m, i)) << i << " " << k;
+            expectSwitches(i, 0);
+            expectSwitches(i - 1, 0);
+        }
+    }
+}
+
 TEST(Layout4State, CellCommandsSwitchTheModulesChannelsWhileAnyIsActive)
 {
-    std::vector<Chan> channels;
-    for (const char* m : {"80", "81"}) {
-        Chan balance{std::string("均衡控制_") + m, {}, "SEND"};
-        for (int k = 1; k <= 8; ++k)
-            balance.signals.push_back({std::string("M") + m + "_C_Balance" + std::to_string(k), "UINT8", 8});
-        channels.push_back(balance);
-        channels.push_back({std::string("下发控制使能开关_") + m, {{std::string("M") + m + "_C_强制IO&Boot", "UINT8", 8}}, "SEND"});
-    }
-    enginetest::Engine e(balancetest::Config(channels));
+    enginetest::Engine e(balancetest::Config(CellChannels({0, 1})));
     balancetest::ClearSendEnables(e.m);
     CLayout4State state;
     // The commands are cleared first, so the cell set next is the only active one in the table.
@@ -396,6 +514,22 @@
     x = CLayout4Window::Extremes(records, 12, 41);
     EXPECT_EQ(792000, x.voltageSum);  // 792.000 v; the average 26400
     EXPECT_EQ(0x8Cu, x.highestModule);
+    // The modules on either side of the window hold values beyond all of its own and must not count.
+    records[11].totalVoltage = 30000;
+    records[11].temperature1 = 90;
+    records[42].totalVoltage = 50;
+    records[42].temperature1 = -30;
+    // The window's own first and last modules do count, here as the lowest and the highest.
+    records[12].totalVoltage = 26000;
+    records[41].totalVoltage = 27000;
+    x = CLayout4Window::Extremes(records, 12, 41);
+    EXPECT_EQ(27000, x.highestVoltage);
+    EXPECT_EQ(0x80u + 41, x.highestModule);
+    EXPECT_EQ(26000, x.lowestVoltage);
+    EXPECT_EQ(0x80u + 12, x.lowestModule);
+    EXPECT_EQ(40, x.highestTemperature);
+    EXPECT_EQ(-5, x.lowestTemperature);
+    EXPECT_EQ(792200, x.voltageSum);  // 792000 - 400 + 600
 }
 
 }  // namespace
